Paths given to zorvsim_get and zorvsim_set can reach a list element only by its position. A test that wants one particular device, supply or threshold has to know where it stands in the model, and silently reads or changes the wrong one when the list is reordered. Let a path segment also name a list element by its id, its name or, for a device, its connection string; in a list of texts, by the text itself. Decimal segments keep meaning positions. A name carried by several elements of the list must be refused with a reason, not resolved to one of them.

zorvsim_get and zorvsim_set both resolve their path through walk, which goes through a full dump of the world one segment at a time. When the current value is an array, walk passes the segment to strtoul and refuses it if any character is left over or if the number is not below the array size. A position is therefore the only way into a list, although the elements carry identifiers of their own.

The library's functions address such items by identifier, while the control interface counts positions. A test that calls a function with an id has to repeat the position of the same item in its model path. If the model gains an element in front, the path still resolves and returns a neighbour, so the mistake shows up far from its cause, or not at all.

The natural place for the change is the array branch of walk, because both control functions then gain it together and zorvsim_get cannot disagree with zorvsim_set about what a path means. I move the resolution of one segment into a helper, element_at, which returns the element or leaves a problem text. walk puts the path in front of that text, so the message for a missing element stays exactly what it is today.

For what counts as an identifier I follow the rule that sim.hpp already has for list items: the id, else the name, else the item itself when it is a text. A device has neither an id nor a name, but it has a connectionString, and build_world refuses a second device with the same one, so that member is the right third choice. The comment in build_world should say that paths now rely on this uniqueness. The document keys for the other lists are probably "id" and "name", as the example in schema.hpp suggests.

A segment that strtoul consumes completely remains a position, and it is never tried as an identifier. Trying it would make "7" mean the eighth element of a long list and an element called "7" in a short one, so the meaning of a path would depend on the list length. With a fixed rule, an out-of-range number fails as before, and paths that work today reach the same value. An element whose identifier is all digits is reached by its position.

Take a document whose second device has the connectionString "sim:1", and the path "/devices/sim:1/product". Today strtoul stops at the "s", so walk fails with "/devices/sim:1/product: no element 'sim:1'". With the change, the segment does not read as a number, the second device matches by its connectionString, and walk goes on to its product member. "/devices/1/product" gives the same value before and after, and "/devices/9/product" still fails with "no element '9'" when there are two devices.

Duplicates need a decision, because the lists inside a device may allow them; whether their loaders refuse repeated ids still has to be checked. Taking the first match would let zorvsim_set change one of two equal candidates without a word. For a list with the ids "a", "b" and "a", the segment "a" therefore fails with "more than one element 'a'", "b" resolves, and "2" still reaches the third element. That makes the failure explicit and leaves a way to address each of them.

The comparison has to work on the text and not on the raw JSON string. The dump writes a text that is not valid UTF-8 as an escape object with its bytes in hexadecimal, and text_from reads both forms. Using it means that such an identifier matches the same bytes in the path. It also returns false for numbers and for objects that are not an escape, so a list of integers or of structs without an identifier gives the ordinary "no element" answer.

walk splits the path at "/", so a name that contains a slash cannot be written as one segment, and such an element keeps being addressed by position. I prefer that to introducing an escape syntax, which would change how existing object member names are read. The old check for an empty key can go, because empty segments are skipped before a key is taken. In zorvsim_set the path is resolved against the dump taken before the replacement, so setting the id of an element through its old id works, and the next call has to use the new one.

A test should read one element by identifier and by position and compare the two texts. It should set a member through an identifier and check that the neighbouring elements are unchanged. It should rename an element and find it under the new name only, reach a device by its connection string, and pin the two refusals, for an unknown name and for a repeated one, together with the fact that a refused zorvsim_set leaves the model as it was.

@@ -146,7 +146,8 @@
             Loader::object(r, d, path, *dev);
             // A device that failed to load is not kept.
             if (!r.ok()) break;
-            // Connection strings must be unique across devices.
+            // Connection strings must be unique across devices; control paths name a device by its
+            // own (see element_at).
             if (!locators.insert(dev->desc.connectionString).second)
                 r.fail(path + "/connectionString", "another device has the same locator");
             w->devices.push_back(std::move(dev));
@@ -756,10 +757,46 @@
     return 0;
 }
 
+// Whether an element of a list goes by the name `key`: by its "id", "name" or "connectionString",
+// the first of these that it has, or by the element itself when it is a text.
+bool goes_by(const Json& element, const std::string& key) {
+    const Json* name = nullptr;
+    for (const char* member : {"id", "name", "connectionString"})
+        if ((name = element.find(member))) break;
+    // text_from also reads the escape object that stands for a text that is not valid UTF-8.
+    std::string text, problem;
+    return text_from(name ? *name : element, text, problem) && text == key;
+}
+
+// The element of `list` that a path segment stands for, or null with the problem.
+Json* element_at(Json::Array& list, const std::string& key, std::string& problem) {
+    // A decimal segment is always a position, even where an element goes by that number.
+    char* end = nullptr;
+    unsigned long k = std::strtoul(key.c_str(), &end, 10);
+    Json* found = nullptr;
+    if (!*end) {
+        if (k < list.size()) found = &list[k];
+    } else {
+        for (Json& x : list) {
+            if (!goes_by(x, key)) continue;
+            // No guess is made between elements of the same name.
+            if (found) {
+                problem = "more than one element '" + key + "'";
+                return nullptr;
+            }
+            found = &x;
+        }
+    }
+    if (!found) problem = "no element '" + key + "'";
+    return found;
+}
+
 // Walks a path such as "/devices/0/chip" through a document.
 Json* walk(Json& doc, const std::string& path, std::string& error) {
     // Empty segments are skipped, so "/devices//0" reaches the same value as "/devices/0", and ""
-    // or "/" gives the whole document. Arrays take decimal indices and objects take member names.
+    // or "/" gives the whole document. Arrays take decimal indices or the name of an element (see
+    // goes_by), and objects take member names. A name that holds a "/" cannot be a segment; its
+    // element is reached by index.
     Json* cur = &doc;
     size_t i = 0;
     while (i < path.size()) {
@@ -768,13 +805,12 @@
         std::string key = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
         i = j == std::string::npos ? path.size() : j;
         if (cur->is_array()) {
-            char* end = nullptr;
-            unsigned long k = std::strtoul(key.c_str(), &end, 10);
-            if (key.empty() || *end || k >= cur->as_array().size()) {
-                error = path + ": no element '" + key + "'";
+            std::string problem;
+            cur = element_at(cur->as_array(), key, problem);
+            if (!cur) {
+                error = path + ": " + problem;
                 return nullptr;
             }
-            cur = &cur->as_array()[k];
         } else if (cur->is_object()) {
             bool found = false;
             for (auto& [k, v] : cur->as_object())
@@ -858,7 +894,8 @@
 char* zorvsim_get(const char* path) {
     return guarded([&]() -> char* {
         auto lk = lock();
-        // The value is read from a fresh dump of the whole world.
+        // The value is read from a fresh dump of the whole world, so a list element is found by
+        // the name it has now.
         Json doc = dump_world(world());
         std::string error;
         Json* v = walk(doc, path ? path : "", error);
@@ -873,7 +910,9 @@
 int zorvsim_set(const char* path, const char* json) {
     // Replaces one value in a full dump of the world and rebuilds everything through build_world.
     // The open devices stay open, and a refused result leaves the world unchanged. Setting
-    // "/devices/0/product", for example, rebuilds both devices with only that member changed.
+    // "/devices/0/product", for example, rebuilds both devices with only that member changed. A
+    // list element named in the path is found by the name it has before the change, so its "id"
+    // can be set through the old one.
     return guarded([&] {
         Json value;
         std::string error;
